When a check on a journal lookup fails in the cure journal tests, GoogleTest prints the answer as raw bytes, so the reader must decode which outcome came back. Failure messages should name the outcome, so that a failed run explains itself.

`JournalLookup` is a scoped enum with the values None, Found, Unusable and NotTrusted, and these tests compare it with `EXPECT_EQ` and `ASSERT_EQ`. A scoped enum has no implicit conversion to an integer and no stream operator comes with it, so GoogleTest falls back to dumping the object's bytes. The difference between these outcomes is what the tests are about: a journal that is refused is not the same as one that is absent. A byte dump makes the reader go to the enum declaration and count.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup. It therefore has to sit directly in `zurn`, the namespace of `JournalLookup`, and not in the unnamed namespace that opens right after it, because that lookup would not find it there. The alternative is to append a message to every comparison, which repeats the same text and is easily forgotten in the next test. With `PrintTo`, the comparisons stay as they are. I make it `inline`, since it is a helper defined at namespace scope with external linkage. It takes a `std::ostream*`, so I include `<ostream>` directly and don't rely on another header to bring it in.

Suppose a lookup returns Found where Unusable is expected. Today the message shows something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>` on a little-endian machine with a four-byte enum. With the printer it shows `Found` against `Unusable`. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. A value outside the four still prints: 7 comes out as `JournalLookup(7)`.

Only the text of a failure changes, and no comparison gets stricter or looser. I don't think the printer needs a test of its own, because it decides no result. One thing still has to be checked: if another test source in the same program also prints `JournalLookup`, it should see the same overload, and a shared test header would then be the better home.

@@ -9,11 +9,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/cure_journal.h"
 #include "tests/support/test_paths.h"
 
 namespace zurn {
+
+// Names a lookup's answer in a failed check, where GoogleTest would print its
+// bytes. Outside the unnamed namespace, or GoogleTest would not find it.
+inline void PrintTo(JournalLookup lookup, std::ostream* os) {
+  switch (lookup) {
+    case JournalLookup::None:
+      *os << "None";
+      return;
+    case JournalLookup::Found:
+      *os << "Found";
+      return;
+    case JournalLookup::Unusable:
+      *os << "Unusable";
+      return;
+    case JournalLookup::NotTrusted:
+      *os << "NotTrusted";
+      return;
+  }
+  *os << "JournalLookup(" << static_cast<int>(lookup) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
